The commands that act on several cells of the point table (copy, paste, fill down) and the one that opens a row's point have no menu on the grid, so a user has to know their keys or gestures. Right-clicking a cell offers nothing, which is the first thing most people try in a table. Please give the grid a context menu with Copy, Paste, Fill Down and Open Point, working on the selected cells and also over the frozen tag and server columns. Paste should be greyed without clipboard text, and Fill Down when a single row is selected.

The grid setup connects double-clicks, pending changes and the review pane, but it does not set a context menu policy or react to a menu request. The commands themselves exist: fill down is documented as Ctrl+D, and opening a point as a double-click on its tag or Ctrl+O. Copy and paste are probably bound to the usual keys. What is missing is a way to find these commands with the mouse, so this is a matter of exposing them rather than writing new cell operations.

I build the menu at the moment it is requested, because three of its entries depend on the state at that moment. Setting Qt::ActionsContextMenu and hanging permanent actions on the grid would be shorter, but their enabled state would then have to follow every selection and clipboard change. A menu made on request reads both once. Reusing addAction is not suitable either, since it puts its action on the toolbar as well, and the toolbar is not where I want four more buttons.

The private class is declared in a header that I want to leave alone, so the menu is a function in the unnamed namespace that takes the private object. The operations it needs are already public there. Both the scrolling grid and the frozen view need the connection, for the same reason that both need the double-click handler: the frozen columns are a separate view, and a right-click there should offer the same commands. Each view reports the position relative to its viewport, so I map it through that view's own viewport before showing the menu.

The menu works on the selection and the current cell, not on the cell under the reported position. A right-click on an unselected cell normally moves the selection there first, and one inside a selection keeps it, so the mouse gives the expected target. The keyboard's menu key has no meaningful mouse position, so looking up a cell from the coordinates could pick an unrelated one. If there is neither a selection nor a current cell, no menu appears.

An open edit is ended through hideEditor before the cells are collected. Otherwise Copy could take a value that the user has already typed over. I show the menu with popup rather than exec, so no nested event loop starts inside the signal handler, and WA_DeleteOnClose disposes of the menu afterwards. The deletion is deferred, so the chosen action still runs. Each action runs inside reporting, so an exception is shown to the user and does not escape the slot.

As an example, take a selection of rows 0 to 4 in one column with text on the clipboard. Today a right-click there opens no menu from this code. With the change it opens one with all four entries enabled, because the first selected row, 0, is less than the last, 4. With only the cell in row 2 selected and an empty clipboard, the comparison is 2 < 2, so Fill Down is greyed, and Paste is greyed too, while Copy stays available. Open Point needs a valid current cell.

The Fill Down test compares rows only. A scattered selection such as row 0 in one column and row 1 in another therefore enables the entry although there is probably nothing to fill, and the command's own summary is the right place to say so. I accept that over a per-column scan each time the menu opens. A right-click on a column header may also reach the grid and open this menu for the current selection, which is harmless but worth trying by hand.

A test should emit customContextMenuRequested on the view, find the menu by its object name CellMenu, and check the enabled state of Paste and FillDown for one row and for several, with and without clipboard text. It should also trigger OpenPoint and expect the table's OpenPoint signal, and confirm that an empty table gets no menu. The same request on the frozen view should give the same entries.

@@ -5,7 +5,8 @@
  * model in slices on a zero-interval timer so the window keeps answering, and the saving flag
  * pauses that loading and disables Save, Undo and the grid. Multi-cell edits, find and replace,
  * paste, and CSV import and export all go through the model. Each reports a one-line summary to
- * the status label, which re-emits it as StatusChanged.
+ * the status label, which re-emits it as StatusChanged. The grid's context menu offers the
+ * commands on the selected cells.
  */
 #include "table/VQPointTable.h"
 
@@ -33,6 +34,7 @@
 #include <QFileDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
@@ -89,6 +91,38 @@
     if (!report.refused.isEmpty())
         text += QStringLiteral("; %1 refused: %2").arg(report.refused.size()).arg(listed(report.refused));
     return text;
+}
+
+// Opens the menu of commands on the selected cells at the global position `at`; the menu deletes
+// itself when it closes.
+void showCellMenu(VQPointTablePrivate* table, const QPoint& at) {
+    // An open edit is committed first, so the commands see the value the user typed.
+    table->hideEditor();
+    const QModelIndexList cells = table->selectedCells();
+    if (cells.isEmpty()) return;
+    auto* menu = new QMenu(table->q);
+    menu->setObjectName(QStringLiteral("CellMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu](const QString& name, const QString& text, bool enabled,
+                            const std::function<void()>& run) {
+        QAction* action = menu->addAction(text);
+        action->setObjectName(name);
+        action->setEnabled(enabled);
+        // As with the toolbar's actions, no error leaves the slot.
+        QObject::connect(action, &QAction::triggered, menu, [text, run] {
+            reporting(QStringLiteral("VQPointTable:") + text, ReportLayout::Short, run);
+        });
+    };
+    add(QStringLiteral("Copy"), QStringLiteral("Copy"), true, [table] { table->copyCells(); });
+    add(QStringLiteral("Paste"), QStringLiteral("Paste"), !QApplication::clipboard()->text().isEmpty(),
+        [table] { table->pasteCells(); });
+    // The cells come in row order, so the first and last tell whether there is a row to fill.
+    add(QStringLiteral("FillDown"), QStringLiteral("Fill Down"), cells.first().row() < cells.last().row(),
+        [table] { table->fillDown(); });
+    menu->addSeparator();
+    add(QStringLiteral("OpenPoint"), QStringLiteral("Open Point"), table->m_grid->currentIndex().isValid(),
+        [table] { table->openPoint(table->m_grid->currentIndex()); });
+    menu->popup(at);
 }
 
 }  // namespace
@@ -158,6 +192,13 @@
             else
                 openEditor(index);
         });
+    // Both views offer the cell menu; each gives the position relative to its own viewport.
+    for (QTableView* view : {static_cast<QTableView*>(grid), grid->frozenView()}) {
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(view, &QWidget::customContextMenuRequested, q, [this, view](const QPoint& at) {
+            showCellMenu(this, view->viewport()->mapToGlobal(at));
+        });
+    }
     // Pending changes can make undo possible or not, so the Undo action's state is recomputed.
     QObject::connect(m_model, &PointTableModel::pendingChanged, q, [this] { updateActions(); });
     QObject::connect(m_review, &PointTableReviewPane::goToChange, q,
